Each time the sound server asks for cue data, CueStream builds the samples in a freshly allocated vector and then hands that to the server library, which copies them again. This happens on the sound server's client thread, where heap allocation and double copying are best avoided. Cue samples should go straight into the memory the server library provides for playback, with no buffer of our own in between. What is heard must stay the same: the sound, the fade of a cut-off cue and the silence after it. If that memory cannot be had, the stream should finish, as it does when a write fails.

The write path runs whenever the server wants more data. It turns the byte count into a frame count called room, reserves a std::vector for room times channels samples, fills it, and passes it to pa_stream_write with a null free callback. With a null free callback the library has to copy the data before the call returns, because it cannot rely on the vector living any longer. So a request for at least one frame costs one heap allocation, one pass to fill the vector and a second pass to copy it.

None of that is wrong in what it plays, but it is the wrong place to spend the time. CueStream lives on the sound server's client thread and is called with that thread's lock held, so an allocation that stalls there holds up everything else that needs the lock. The amount of data is small, and I do not claim an audible fault. The point is that the intermediate buffer does nothing useful.

The library already has an interface for this. pa_stream_begin_write hands out a block of memory that the following pa_stream_write accepts without copying it. I want to fill that block directly and let the vector go, together with the include of <vector>, since nothing in this file names the type afterwards.

One alternative is to keep the vector as a member and reuse its capacity. That removes most allocations but keeps the second copy, and it needs a new member in the header, which I want to leave alone. Another is to give pa_stream_write a pointer into sound_->samples with a free callback. That suits the plain part of the sound, but the fade and the silence still need their own memory, and the shared sound would have to be kept alive until the library lets go of it. Writing into the library's block treats the three parts alike.

The main new condition is that pa_stream_begin_write may grant fewer bytes than it is asked for. The present loop assumes that all of room fits into one chunk and ends in a single pa_stream_write. The new loop has to take a block, fill it, write it, and come back while room and silenceLeft_ are both above zero. This means that one server request can lead to several writes, which is fine because PA_SEEK_RELATIVE with offset 0 appends each one to the last.

Within a block the order is fixed: first whatever remains of the sound, then silence. How much sound remains depends on fadeLength_. If it is 0, the remainder is sound.frames() - frame_, and otherwise it is fadeLeft_. The subtraction is safe because frame_ only runs past the end of the sound during a fade, and then fadeLength_ is not 0. The cue player calls cutOff on its streams, but that happens under the same lock, so the state cannot change while a block is being filled.

I ask for the smaller of room and the remaining sound plus silence, so the last block is not larger than what is left to say. Suppose a mono cue has no sound left, silenceLeft_ is 10 and the server asks for 200 bytes. Today room is 100, the vector reserves 100 samples, and only 10 zeros are written. In the new form 20 bytes are requested and 20 bytes are written. In both cases silenceLeft_ reaches 0 and the drain below starts as before.

Now take a mono cue with the samples 1000, -2000, 3000, silenceLeft_ at 4410 and a request for 10 bytes. The present code collects 1000, -2000, 3000, 0, 0 and writes them once, leaving silenceLeft_ at 4408. The new code asks for 10 bytes and, if it gets them, writes the same five samples once. If each block holds only 4 bytes, it writes 1000, -2000, then 3000, 0, then 0, and silenceLeft_ still ends at 4408.

The fade must not notice block boundaries either. With fadeLength_ and fadeLeft_ both at 4 and samples of 1000, the gain (fadeLeft_ - 1) / fadeLength_ gives 750, 500, 250, 0 today. Split into two blocks of two frames, the second block starts with fadeLeft_ at 2, so it carries on with 250 and 0. I keep the gain formula, the truncating cast and the zero for samples beyond the end exactly as they are, because any change there would alter the output.

Copying and fading become two small functions beside framesIn, each returning the position after what it wrote. They take the sound and the counters as arguments, so they need no declaration in the header, and the loop keeps all changes to the members in one place. The silence is a plain std::fill_n on the rest of the block.

Failure needs one more decision. If pa_stream_begin_write fails, gives no pointer, or grants less than one whole frame, the stream calls finish(), just as it does when pa_stream_write fails. The last of these matters because a block of zero frames would otherwise make the loop spin forever. I also cap the frame count at what was asked for, so that a block larger than requested does not push silenceLeft_ below zero.

A test with a stand-in for the stream functions should join the bytes of all writes and compare them with the expected samples, rather than count the calls. It should cover full-sized and very small blocks, a block boundary inside the fade, a fade that runs past the end of the sound, and a stereo cue so that a wrong frame size shows up. It should also check that a refused block leaves the stream finished. A request smaller than one frame should write nothing, as it does now.

@@ -5,7 +5,6 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace tumblehand::ui {
 
@@ -22,6 +21,26 @@
 
 std::size_t framesIn(std::uint32_t sampleRate, std::size_t ms) {
     return static_cast<std::size_t>(sampleRate) * ms / 1000;
+}
+
+// Writes `count` frames of the sound, from `frame` on, to `out`; gives the place after them.
+std::int16_t* copyFrames(const PcmSound& sound, std::size_t frame, std::size_t count, std::int16_t* out) {
+    const auto first = sound.samples.begin() + static_cast<std::ptrdiff_t>(frame * sound.channels);
+    return std::copy_n(first, count * sound.channels, out);
+}
+
+// The same while the sound fades, with `fadeLeft` of `fadeLength` frames still to go. The fade
+// carries on from where the written sound stopped, down to silence, even past the sound's end.
+std::int16_t* fadeFrames(const PcmSound& sound, std::size_t frame, std::size_t count, std::size_t fadeLeft,
+                         std::size_t fadeLength, std::int16_t* out) {
+    for (; count > 0; --count, --fadeLeft, ++frame) {
+        const double gain = static_cast<double>(fadeLeft - 1) / static_cast<double>(fadeLength);
+        for (std::size_t c = 0; c < sound.channels; ++c) {
+            const std::size_t at = frame * sound.channels + c;
+            *out++ = static_cast<std::int16_t>((at < sound.samples.size() ? sound.samples[at] : 0) * gain);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,34 +85,34 @@
     if (finished_ || draining_) return;
     const PcmSound& sound = *sound_;
     const std::size_t channels = sound.channels;
-    std::size_t room = bytes / (channels * sizeof(std::int16_t));
-    std::vector<std::int16_t> chunk;
-    chunk.reserve(room * channels);
+    const std::size_t frameBytes = channels * sizeof(std::int16_t);
+    std::size_t room = bytes / frameBytes;
     while (room > 0 && silenceLeft_ > 0) {
-        if (fadeLength_ == 0 && frame_ < sound.frames()) {
-            const std::size_t n = std::min(room, sound.frames() - frame_);
-            const auto first = sound.samples.begin() + static_cast<std::ptrdiff_t>(frame_ * channels);
-            chunk.insert(chunk.end(), first, first + static_cast<std::ptrdiff_t>(n * channels));
-            frame_ += n, room -= n;
-        } else if (fadeLeft_ > 0) {
-            // The fade carries on from where the written sound stopped, down to silence.
-            for (; room > 0 && fadeLeft_ > 0; --room, --fadeLeft_, ++frame_) {
-                const double gain = static_cast<double>(fadeLeft_ - 1) / static_cast<double>(fadeLength_);
-                for (std::size_t c = 0; c < channels; ++c) {
-                    const std::size_t at = frame_ * channels + c;
-                    chunk.push_back(
-                        static_cast<std::int16_t>((at < sound.samples.size() ? sound.samples[at] : 0) * gain));
-                }
-            }
+        // First what is left of the sound, or of its fade once cut off; then the silence.
+        const std::size_t soundLeft = fadeLength_ == 0 ? sound.frames() - frame_ : fadeLeft_;
+        const std::size_t wanted = std::min(room, soundLeft + silenceLeft_);
+        // Filled in place, in the library's own memory: nothing is allocated or copied twice here.
+        void* block = nullptr;
+        std::size_t blockBytes = wanted * frameBytes;
+        if (pa_stream_begin_write(stream_, &block, &blockBytes) < 0 || !block) return finish();
+        // The block may be smaller than asked for; the next round writes the rest.
+        const std::size_t frames = std::min(wanted, blockBytes / frameBytes);
+        if (frames == 0) return finish();
+
+        auto* out = static_cast<std::int16_t*>(block);
+        const std::size_t sounding = std::min(frames, soundLeft);
+        if (fadeLength_ == 0) {
+            out = copyFrames(sound, frame_, sounding, out);
         } else {
-            const std::size_t n = std::min(room, silenceLeft_);
-            chunk.insert(chunk.end(), n * channels, 0);
-            silenceLeft_ -= n, room -= n;
+            out = fadeFrames(sound, frame_, sounding, fadeLeft_, fadeLength_, out);
+            fadeLeft_ -= sounding;
         }
+        frame_ += sounding;
+        std::fill_n(out, (frames - sounding) * channels, std::int16_t{0});
+        silenceLeft_ -= frames - sounding;
+        room -= frames;
+        if (pa_stream_write(stream_, block, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return finish();
     }
-    if (!chunk.empty() &&
-        pa_stream_write(stream_, chunk.data(), chunk.size() * sizeof(std::int16_t), nullptr, 0, PA_SEEK_RELATIVE) < 0)
-        return finish();
     if (silenceLeft_ == 0) {
         // All written: the server plays what it holds (even a cue shorter than its buffer), then says so.
         draining_ = true;
